The mixer tests judge the program mix more closely than the monitor mix. A tone mixed into the monitor mix twice, a monitor pad left behind when a branch is detached, or a monitor pad released before its retired pipeline has stopped would go unnoticed. No case here checks that a muted source stays out of the monitor mix while still reaching the program mix, or the reverse for a source not included in the program mix. Please hold the monitor mix to the same standard in these situations, so that faults on the operator's side surface here.

A source feeds two mixes through one branch, and the tests around that branch mostly look at one of them. The comment in the listening test says that the tone reaches each mix once at 0.5, yet the upper bound below it is applied to `program.peak()` alone. The detach test counts sink pads on `program-mix` only, and the retirement test follows `programPad` only. The monitor mix is what an operator listens to, so a fault there deserves a failing test as well.

The listening test has two weaknesses. It waits until `tone.programGain` is 1.0 and then resets both watches, with a comment saying that the ramp is over. That is established for the program pad, but nothing in the wait concerns `tone.monitorGain`. Then the wait on peaks asks both mixes for more than 0.4, while the bound of 0.6 that would reveal a doubled tone is asked of the program mix only.

Take a monitor mix that receives the tone twice in step. Its peak comes near 1.0 while the program mix stays at 0.5. Under the present lines, 1.0 passes the lower bound of 0.4 and 0.5 passes both program bounds, so the test succeeds. With the same bound on the monitor, 1.0 is not below 0.6 and the test fails. A correct monitor peak of 0.5 passes both bounds, so the stricter check costs a healthy mixer nothing.

I also make the wait require `tone.monitorGain == 1.0`. The new bound does not strictly need it, because a ramp towards full gain cannot push the peak above 0.5. It does make the comment about measuring at full gain true for both watches, and it means a monitor gain that settles at some other value is noticed. I expect both gains to arrive at about the same time, since the mixer's tick moves all its pad volumes.

The larger gap is that the listening test uses default controls, so both mixes are expected to carry the same sound. A mixer that crossed the two pads, or applied a mute to both, would still pass it. `AudioSourceControls` describes `muted` as keeping a source out of the monitor mix and `includeInMix` as deciding whether it reaches the program mix. Those two settings are the natural way to make the mixes differ, and `addTestTone` already takes controls.

The new test therefore has two cases. A muted tone must be heard in the program mix and be absent from the monitor mix, and a tone with `includeInMix` false must behave the other way round. I could compute target volumes through the test access helper instead, but that would only check the rule. Listening to the taps checks that the rule reaches the right pad and that sound travels through the right queue.

Silence is easy to prove by accident, because a tone that has not started yet is silent too. So the test first waits until the tap that should carry the tone exceeds 0.4, which shows that the tone is flowing. It then notes how many buffers the other tap has delivered and waits for twenty more. The file already treats twenty buffers as 200 ms of mix, which gives sound taking the wrong path time to appear.

I compare the silent mix's peak with exactly 0.0. A pad at zero volume should contribute nothing, and the rest of that mix is constant silence. Neither watch is reset in this test, so a short burst while the branch is being connected would also count as a failure. For the muted case, the present tests have no input of this kind at all. With the new one, the program peak should be 0.5 and the monitor peak 0.0, while a mute that is ignored gives about 0.5 in the monitor and fails.

After that, the test calls `setControls` with default controls and waits for the other tap to exceed 0.4 as well. This rules out a tap that is silent for an unrelated reason, such as a branch that was never linked to that mix. It also shows that the controls act on a running branch. The same 0.6 bound follows, because a tone returning to a mix must still arrive only once.

In the detach test I need the monitor mixer element. The program mixer is fetched by its name, but I would rather not assume what the monitor mixer is called. While the branch exists, `tone.monitorPad` is a pad on that mixer, so `gst_pad_get_parent_element` gives me the element with a reference of its own. It has to be taken before `detach`, and it is unreferenced beside `programMix`. I also check that the two elements differ, so the same mixer cannot be counted twice.

Suppose `detach` releases the program pad but forgets the monitor pad. `program-mix` goes from two sink pads to one, and the present wait is satisfied. The monitor mixer would still have two, and an input pad that never gets data again could hold up a live mixer or add latency. With the new condition both counts have to reach 1, so that leftover makes the wait time out. The wait remains necessary because the pads go on the mixers' own threads.

The same test ends by letting the mix run on after the branch has gone. It watches twenty program buffers, which says nothing about whether the monitor mix still produces output. I add a second watch and require twenty buffers from both taps. I do not require silence at that point, because sound mixed just before the detach may still be in a queue downstream of the mixer, and a zero peak there could fail on a healthy pipeline.

The retirement test already expects four held objects, including the source's two pads, but it identifies only the program pad among them and reads only that pad's reference count. A monitor pad released too early could be hidden by a wrong object making up the count of four. I keep a reference of our own on each of the two pads and run the same checks on both: present in `held`, a count of at least 2 while the stop is under way, and exactly 1 once the retiring list is empty.

Our own references matter here, since without them reading a count after the mixer has let go would touch freed memory. Each is released after its final check. I prefer a small list of named pads to a second copy of the assertions, because a failure then says which mix it concerns and the two sides cannot drift apart. The `held` reference is still used only before the final wait, as its comment demands.

@@ -156,8 +156,10 @@
     // second it joins a pipeline that is already playing.
     MixerAccess::Source& tone = MixerAccess::addTestTone(*h.mixer, "tone");
     ASSERT_TRUE(h.waitRunning());
-    ASSERT_TRUE(pumpUntil([&] { return tone.state == "live" && tone.programGain == 1.0; }));
-    // Reset once the ramp is over, so the peaks are measured at full gain.
+    ASSERT_TRUE(pumpUntil([&] {
+      return tone.state == "live" && tone.programGain == 1.0 && tone.monitorGain == 1.0;
+    }));
+    // Reset once both ramps are over, so the peaks are measured at full gain.
     program.reset();
     monitor.reset();
     // A 0.5 sine at unity gain. The monitor's sink tries every audio output
@@ -166,7 +168,49 @@
         << program.peak() << " " << monitor.peak();
     // The tone reaches each mix once at 0.5; mixed in twice in step it would come near 1.0.
     EXPECT_LT(program.peak(), 0.6f);
+    EXPECT_LT(monitor.peak(), 0.6f);
     EXPECT_GT(tone.bridge->received.load(), 0u);
+  }
+}
+
+// Muting concerns the monitor mix alone and includeInMix the program mix alone. Neither watch is
+// reset, so a burst of sound while the branch is being connected would be caught as well.
+TEST(AudioMixer, ASourceKeptOutOfOneMixIsStillHeardInTheOther) {
+  AudioSourceControls muted;
+  muted.muted = true;
+  AudioSourceControls leftOut;
+  leftOut.includeInMix = false;
+  struct Case {
+    const char* name;
+    AudioSourceControls controls;
+    bool inProgram;  // false: the tone is in the monitor mix instead
+  };
+  const std::vector<Case> cases = {
+      {"muted", muted, true},
+      {"left out of the program mix", leftOut, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MixerHarness h;
+    test::AudioTapWatch program(h.mixer->programTap());
+    test::AudioTapWatch monitor(h.mixer->monitorTap());
+    const test::AudioTapWatch& heard = c.inProgram ? program : monitor;
+    const test::AudioTapWatch& other = c.inProgram ? monitor : program;
+    MixerAccess::Source& tone = MixerAccess::addTestTone(*h.mixer, "tone", 1000.0, c.controls);
+    ASSERT_TRUE(h.waitRunning());
+    // Silence proves something only once the tone is known to flow.
+    ASSERT_TRUE(pumpUntil([&] { return heard.peak() > 0.4f; }, std::chrono::seconds(30)));
+    const std::size_t seen = other.buffers();
+    ASSERT_TRUE(pumpUntil([&] { return other.buffers() >= seen + 20; }));
+    EXPECT_EQ(other.peak(), 0.0f);
+    EXPECT_EQ(c.inProgram ? tone.monitorGain : tone.programGain, 0.0);
+    EXPECT_LT(heard.peak(), 0.6f);
+
+    // With the default controls the same branch reaches the other mix too, so it was the controls
+    // that kept it silent.
+    ASSERT_TRUE(h.mixer->setControls("tone", AudioSourceControls{}));
+    ASSERT_TRUE(pumpUntil([&] { return other.peak() > 0.4f; }, std::chrono::seconds(30)));
+    EXPECT_LT(other.peak(), 0.6f);
   }
 }
 
@@ -236,25 +280,35 @@
   GstElement* bin = h.program()->pipeline;
   EXPECT_EQ(test::elementsNamed(bin, "src"), 5) << "appsrc, level, tee and two queues";
   GstElement* programMix = gst_bin_get_by_name(GST_BIN(bin), "program-mix");
-  // One pad for the constant silence and one for the tone.
+  // Found through the tone's pad, which is gone once the branch is detached.
+  GstElement* monitorMix = gst_pad_get_parent_element(tone.monitorPad);
+  ASSERT_NE(monitorMix, nullptr);
+  EXPECT_NE(monitorMix, programMix);
+  // In each mix, one pad for the constant silence and one for the tone.
   EXPECT_EQ(test::sinkPads(programMix), 2u);
+  EXPECT_EQ(test::sinkPads(monitorMix), 2u);
 
   MixerAccess::detach(*h.mixer, tone);
-  // The elements leave the bin during the call itself; the mixer's request pad takes longer.
+  // The elements leave the bin during the call itself; the mixers' request pads take longer.
   EXPECT_EQ(test::elementsNamed(bin, "src"), 0);
-  // The pad goes on the mixer's own thread, at its next buffer.
-  EXPECT_TRUE(pumpUntil([&] { return test::sinkPads(programMix) == 1; }))
-      << "only the silence is left";
+  // Each pad goes on its mixer's own thread, at the next buffer.
+  EXPECT_TRUE(pumpUntil([&] {
+    return test::sinkPads(programMix) == 1 && test::sinkPads(monitorMix) == 1;
+  })) << "only the silence is left in each mix";
   EXPECT_EQ(tone.programPad, nullptr);
+  EXPECT_EQ(tone.monitorPad, nullptr);
   EXPECT_EQ(tone.appsrc, nullptr);
   EXPECT_EQ(tone.programGain, 0.0);
+  EXPECT_EQ(tone.monitorGain, 0.0);
+  gst_object_unref(monitorMix);
   gst_object_unref(programMix);
 
   // Sound that was on its way when the branch went fails nothing.
   test::AudioTapWatch program(h.mixer->programTap());
+  test::AudioTapWatch monitor(h.mixer->monitorTap());
   // Twenty buffers are 200 ms of mix, time for a late push from the tone to show up as a pipeline
   // error.
-  ASSERT_TRUE(pumpUntil([&] { return program.buffers() >= 20; }));
+  ASSERT_TRUE(pumpUntil([&] { return program.buffers() >= 20 && monitor.buffers() >= 20; }));
   EXPECT_TRUE(h.recorders[AudioMixer::kPipelineId].errors.empty());
   EXPECT_EQ(h.program()->state, PipelineState::PLAYING);
   // Detaching again only detaches the bridge.
@@ -271,9 +325,12 @@
   MixerAccess::Source& record = MixerAccess::addRecord(*h.mixer, "mic");
   PipelineError error;
   ASSERT_TRUE(MixerAccess::attach(*h.mixer, record, true, error)) << error.message;
-  // Our own reference keeps the pad alive to the end, so its count can still be read after the
+  // Our own references keep the pads alive to the end, so their counts can still be read after the
   // mixer has dropped its own.
-  GstPad* programPad = GST_PAD(gst_object_ref(record.programPad));
+  const std::vector<std::pair<const char*, GstPad*>> pads = {
+      {"program", GST_PAD(gst_object_ref(record.programPad))},
+      {"monitor", GST_PAD(gst_object_ref(record.monitorPad))},
+  };
 
   MixerAccess::retire(*h.mixer, "test");
   ASSERT_EQ(MixerAccess::retiring(*h.mixer).size(), 1u);
@@ -281,14 +338,21 @@
   // that entry gone.
   const auto& held = MixerAccess::retiring(*h.mixer)[0]->release;
   EXPECT_EQ(held.size(), 4u) << "two silence pads and the source's two pads";
-  EXPECT_NE(std::find(held.begin(), held.end(), GST_OBJECT(programPad)), held.end());
+  for (const auto& [mix, pad] : pads) {
+    SCOPED_TRACE(mix);
+    EXPECT_NE(std::find(held.begin(), held.end(), GST_OBJECT(pad)), held.end());
+    EXPECT_GE(GST_OBJECT_REFCOUNT_VALUE(pad), 2) << "still held by the record";
+  }
   EXPECT_EQ(record.programPad, nullptr);
+  EXPECT_EQ(record.monitorPad, nullptr);
   EXPECT_EQ(record.appsrc, nullptr);
-  EXPECT_GE(GST_OBJECT_REFCOUNT_VALUE(programPad), 2) << "still held by the record";
 
   ASSERT_TRUE(pumpUntil([&] { return MixerAccess::retiring(*h.mixer).empty(); }));
-  EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(programPad), 1) << "only ours is left";
-  gst_object_unref(programPad);
+  for (const auto& [mix, pad] : pads) {
+    SCOPED_TRACE(mix);
+    EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(pad), 1) << "only ours is left";
+    gst_object_unref(pad);
+  }
 }
 
 // The figures are planted in the record and its bridge, with no sound flowing, so each reported
